The sphere heightmap test compares only the inner pixels of the face images with the mesh, so a wrong value along a face's border goes unnoticed. The border is where neighbouring faces meet, and a mismatch there shows up as a visible seam. The test should also check that border pixels agree between the faces that share them, and that they decode to a radius consistent with the mesh's own copies of that vertex.

The decoding loop in the sphere test starts at 1 and stops before n - 1 for both r and k. With n = 20 it compares 18 x 18 pixels of each face and skips the other 76, which makes 456 skipped pixels over six faces. The comment above the loop gives the reason: border copies carry their mean, and erosion may have moved that mean slightly away from each copy. An exact comparison with a single vertex would therefore be wrong there, but the result today is that border pixels have no check on their values at all.

The comment still implies two things I can test. Copies of one border vertex should have practically the same grey value, and a mean must lie between the smallest and the largest radius of the copies. I prefer these bounds to recomputing the mean, because they don't depend on how the averaging is carried out. Dropping the erosion option to make the copies coincide would be simpler, but it would lose the very case in which averaging matters.

To find the copies, I compare directions from the centre instead of positions, since erosion probably changes the radius and leaves the direction alone. Two unit directions less than 0.01 apart count as the same. On a face with 20 vertices per side, neighbouring vertices are several times farther apart than that, so they are not confused. An edge vertex of a cube belongs to two faces and a corner to three, so I also pin the number of copies. Without that count, a failed match would leave the vertex compared only with itself. The grey values have to be kept for all six faces in the order of mesh.positions, which means undoing the row flip (n - 1 - r) when they are stored.

Take low = 1.0 and high = 1.65535, so step is 0.00001, and an edge vertex whose copies have radii 1.20000 and 1.20004. The mean gives sample 20002 on both faces, which decodes to 1.20002 and lies between the copies. If each face wrote its own radius instead, the samples would be 20000 and 20004. The present loop never reads those two pixels and passes, while the new check sees a difference of 4 and fails. Likewise, if both border pixels were 0, they would agree with each other but decode to 1.0, which is far below 1.20000, so the lower bound fails.

I allow a difference of one grey level between copies, because a mean summed in a different order could round to the adjacent level. The radius bounds are widened by the same 0.51 * step + 1e-6 that the inner pixels already use. The inner comparison keeps its range and its tolerance. Comparing each of the 456 border vertices with all 2400 vertices is about a million cheap comparisons, so the search needs no lookup structure.

@@ -31,6 +31,18 @@
 
 float radiusOf(const std::array<float, 3>& p) {
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Whether two vertices lie in the same direction from the centre, as the copies of
+// one border vertex do; neighbours on a small face are several times farther apart.
+bool sameDirection(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    const float radiusA = radiusOf(a), radiusB = radiusOf(b);
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = a[i] / radiusA - b[i] / radiusB;
+        squared += d * d;
+    }
+    return squared < 0.01f * 0.01f;
 }
 
 // The sidecar's range, checked to hold every vertex radius of the raw mesh.
@@ -68,6 +80,7 @@
     // which erosion may have moved from each copy by a little.
     const int n = 20;
     const double step = (high - low) / 65535.0;
+    std::vector<uint16_t> samples(6 * n * n); // in the order of mesh.positions
     for (int f = 0; f < 6; ++f) {
         const std::string name = "h-face" + std::to_string(f) + ".png";
         EXPECT_EQ(sidecar["faces"][f]["file"], name);
@@ -81,6 +94,33 @@
                 EXPECT_NEAR(decoded, radiusOf(mesh.positions[(f * n + r) * n + k]), 0.51 * step + 1e-6);
             }
         }
+        for (int v = 0; v < n * n; ++v) {
+            samples[f * n * n + v] = image.samples[(n - 1 - v / n) * n + v % n];
+        }
+    }
+
+    // Border pixels: the same grey on every face that shares the vertex, and a
+    // radius between those of its copies, as a mean must be.
+    for (int v = 0; v < 6 * n * n; ++v) {
+        const int r = v / n % n, k = v % n;
+        const bool rowEnd = r == 0 || r == n - 1, columnEnd = k == 0 || k == n - 1;
+        if (!rowEnd && !columnEnd) {
+            continue;
+        }
+        int copies = 0;
+        double smallest = high, largest = low;
+        for (int other = 0; other < 6 * n * n; ++other) {
+            if (sameDirection(mesh.positions[v], mesh.positions[other])) {
+                ++copies;
+                smallest = std::min<double>(smallest, radiusOf(mesh.positions[other]));
+                largest = std::max<double>(largest, radiusOf(mesh.positions[other]));
+                EXPECT_LE(std::abs(samples[v] - samples[other]), 1) << "vertices " << v << " and " << other;
+            }
+        }
+        EXPECT_EQ(copies, rowEnd && columnEnd ? 3 : 2) << "vertex " << v;
+        const double decoded = low + samples[v] * step;
+        EXPECT_GE(decoded, smallest - (0.51 * step + 1e-6)) << "vertex " << v;
+        EXPECT_LE(decoded, largest + (0.51 * step + 1e-6)) << "vertex " << v;
     }
 }
 
